Suspension and drive modes show wrongly when the server switches between them. If comfort plus is on and the server reports sport on and then comfort plus off, the menu ends with no drive mode lit, because the sport report is discarded in favour of a fixed priority. The mode reported on last should be the one that is lit, in both groups. A state that is reported before the menu's view is loaded should likewise win over the opening list. An opening that lists several modes of one group should still be settled by today's priority.

The fault lies in how receiveJSON and the two keepOne functions work together. receiveJSON sets the selected flag of the one button that carries the reported code, then calls updateGroupImages, which ends with keepOneSuspensionMode and keepOneDriveMode. Those functions walk a fixed order and keep the first selected button they meet. They have no idea which flag was just set, and the comment above them says as much: which state arrived last plays no part.

Take the drive group, whose order is 9, 10, 8, 11. Comfort plus (9) is on, and the server sends t = 10 with s = 1. Under the present lines both buttons are selected for a moment, then keepOneDriveMode keeps 9 and clears 10. The report that just came in is lost. When t = 9 with s = 0 follows, 9 is cleared too, and the group ends with nothing selected although sport is running.

The same two messages in the other order work today: 9 goes off first, then 10 goes on alone. So the result depends on the order in which the server names the old and the new mode, and also on whether the new mode ranks above the old one. Going from sport to comfort plus works in either order, while going from comfort plus to sport works in one. The suspension group, with its order 19, 16, 17, 18, behaves alike: a switch from hydraulics (19) to mode 16 fails in the same way.

The information needed to decide correctly exists in receiveJSON and nowhere else: it knows the code that was reported and whether it went on. So the decision belongs there. When a mode is reported on, the other modes of its group are switched off in the same step. By the time updateGroupImages runs, only one mode of the group is selected, and the fixed order has nothing left to settle.

I considered swapping the order in the keepOne functions or passing them the newest code. A different order only moves the failing pairs elsewhere. A parameter would change two public member functions and updateGroupImages, and the header has to stay as it is. Remembering the last code in a member has the same drawback, and it would also keep a value that is useful only during one call.

The fixed order still has a job. An opening may list two modes of one group, and a list of codes does not say which one is newer. For that case the present priority is as good a rule as any, and other code may count on it, so an opening with 8 and 10 still ends with sport on and drift off. I therefore leave the keepOne functions in place and restate in their comments that they settle an opening, not a report.

To clear the other modes, receiveJSON has to know the groups. If I wrote them out there as well, the membership of each group would stand in two places that could drift apart. I put the two groups near the top as lists of codes in priority order, and let both the new test and the keepOne functions read them. RadialAreRivals answers whether two different codes belong to one group. RadialKeepFirstSelected then takes the menu and one of these lists, and looks each button up through buttonForCode, which the header declares public and const. Since buttonForCode may return null, the loop checks for that before it reads the flag.

An off report needs care. It says that one function has ended and tells nothing about the rest of the group, so it must clear its own button alone. That is why the rival test applies only when s is not 0. With sport on, a late t = 9, s = 0 leaves sport selected. With sport on, t = 10, s = 0 leaves the group empty, which is correct, since the server has named no successor.

Functions outside the two groups must not affect each other. RadialAreRivals gives false for the key, the parking brake or the lights, so a report for code 13 touches only button 13, and several lights can be on together as before. It also gives false for a code compared with itself, which the lambda in receiveJSON handles through its own first condition.

There is a second way for a report to lose. applyActiveStates selects every toggle whose code is in isActive, and it never switches one off. It probably runs once, when the view is loaded. If a report arrives between construction and that moment, receiveJSON changes the button, but isActive still holds the opening. With an opening of [2] and an early t = 2, s = 0, the key button is cleared and then selected again from the list. With an opening of [9] and an early report of sport, 9 comes back and wins by priority, so clearing the rival button alone would not be enough.

I solve this by letting isActive follow the reports. The codes that the report decides are taken out of the list, and the reported code is appended if it is on. For the opening [9] and an early sport report, the list becomes [10], and loading the view selects sport alone. For [2] and an early off report, the list becomes empty. The same lambda serves the buttons and the list, so the two cannot disagree about what a report covers.

This makes isActive a record of the current state and not only of the opening, which anyone who reads the public member would notice. data keeps the opening exactly as it was decoded, so the original list is still available there. The list cannot grow without bound either, because a reported code is removed before it is appended and thus stands in it at most once. It can end slightly above the 64 codes that the opening is cut to, which is harmless, since that limit is about the opening.

The openers' pictures need no change in logic. updateGroupImages derives each picture from whether any button in the group is selected. With comfort plus replaced by sport, one button is still selected, so the checked picture stays. Under the present lines the final picture in that sequence is the unchecked one, so the ring misreports the group as well, and the fix corrects both at once.

A test should open the menu with [9], send sport on and then comfort plus off, and expect 10 alone to be selected after each message. The suspension group deserves the same check with 19 and 16, since that pair also runs against the priority. An opening with [8, 10] should still give 10, and two light codes reported on should both stay selected. For the early report, a test can construct the menu with [2], send the off state before it touches the view, then load the view and expect the key button to be unselected.

@@ -23,6 +23,22 @@
 bool RadialIsOpener(int code)
 {
     return code == kRadialSuspensionOpener || code == kRadialTurboOpener || code == kRadialLightOpener;
+}
+
+// The two groups in which only one function can be on, as codes (the toggles' tags set in the
+// constructor). The order is the priority for an opening that lists several modes of one group;
+// a later report does not depend on it.
+constexpr int kRadialSuspensionModes[] = {19, 16, 17, 18};
+constexpr int kRadialDriveModes[] = {9, 10, 8, 11};
+
+// Whether the codes are two different modes of one group, so that one going on ends the other.
+bool RadialAreRivals(int a, int b)
+{
+    auto bothIn = [a, b](const auto& modes) {
+        return std::find(std::begin(modes), std::end(modes), a) != std::end(modes) &&
+               std::find(std::begin(modes), std::end(modes), b) != std::end(modes);
+    };
+    return a != b && (bothIn(kRadialSuspensionModes) || bothIn(kRadialDriveModes));
 }
 
 }  // namespace
@@ -85,12 +101,22 @@
         DebugLog("[Radial] a state for code %lld was ignored\n", static_cast<long long>(state->t));
         return;
     }
+    const int code = static_cast<int>(state->t);
+    const bool on = state->s != 0;
+    // What the report decides: its own function and, when a mode goes on, the other modes of the
+    // same group. A mode that goes off says nothing about the others.
+    auto decided = [code, on](int other) { return other == code || (on && RadialAreRivals(code, other)); };
     // Works for buttons of a closed sub-menu too, since the controller holds them whether or not
     // they are on screen; the state is there when the sub-menu opens.
-    if (ui::Button* b = buttonForCode(static_cast<int>(state->t)))
-        b->setSelected(state->s != 0);
-    // Needed after each change: it refreshes the opener's picture and also clears a second
-    // selected mode in the suspension and drive groups.
+    for (ui::Button* b : vehicleButtons())
+        if (decided(b->tag()))
+            b->setSelected(on && b->tag() == code);
+    // applyActiveStates selects what isActive lists. A report that comes before the view is loaded
+    // has to change the list too, or the older opening would win over it.
+    isActive.erase(std::remove_if(isActive.begin(), isActive.end(), decided), isActive.end());
+    if (on)
+        isActive.push_back(code);
+    // Needed after each change: it refreshes the opener's picture.
     updateGroupImages();
 }
 
@@ -178,7 +204,7 @@
     if (data && data->s) {
         isActive = *data->s;
         // Only the working copy is cut: with 70 codes, isActive keeps the first 64 while data
-        // still holds all 70.
+        // still holds all 70. Later reports change isActive as well; data stays the opening.
         if (isActive.size() > kMaxActiveCodes) {
             DebugLog("[Radial] the opening lists %zu codes; the first %zu are taken\n", isActive.size(),
                      kMaxActiveCodes);
@@ -241,9 +267,10 @@
 
 void RadialMenuViewController::applyActiveStates()
 {
-    // Only switches on, never off, so it counts on freshly made, unselected buttons. Repeated
-    // codes do no harm and unknown ones match no tag. Two modes of one group may both end up
-    // selected here; updateGroupImages sorts that out later.
+    // Only switches on, never off, so it counts on buttons that are unselected or were switched on
+    // by an early report; receiveJSON puts the code of such a report into isActive too. Repeated
+    // codes do no harm and unknown ones match no tag. Two modes of one group both end up selected
+    // here when the opening lists both; updateGroupImages sorts that out later.
     for (int32_t code : isActive) {
         // An opener's flag says whether its sub-menu is shown, and none is at first.
         if (RadialIsOpener(code))
@@ -278,22 +305,25 @@
                                                     : "radial_suspension_not_checked"),
                                ui::kStateNormal);
     // Running these after the pictures is fine: they clear surplus selections but leave one
-    // wherever there was one, so whether a group has anything on does not change. The four light
-    // toggles have no such rule and may be on together.
+    // wherever there was one, so whether a group has anything on does not change. A surplus comes
+    // from an opening; after a report, receiveJSON has already cleared the other modes. The four
+    // light toggles have no such rule and may be on together.
     keepOneSuspensionMode();
     keepOneDriveMode();
 }
 
 namespace {
-// The first selected button of the order stays selected; the others are cleared.
-void RadialKeepFirstSelected(std::initializer_list<ui::Button*> order)
+// The first mode of the order whose button is selected stays selected; the others are cleared. The
+// order is one of the code lists at the top, which receiveJSON uses as well.
+void RadialKeepFirstSelected(const RadialMenuViewController& menu, const int (&order)[4])
 {
     // Turns true at the first selected button, and each selected one after it is cleared. With
     // codes 16 and 18 on, the suspension order 19, 16, 17, 18 skips 19, keeps 16, skips 17 and
     // clears 18. If none is selected, nothing changes.
     bool kept = false;
-    for (ui::Button* b : order) {
-        if (!b->isSelected())
+    for (int code : order) {
+        ui::Button* b = menu.buttonForCode(code);
+        if (!b || !b->isSelected())
             continue;
         if (kept)
             b->setSelected(false);
@@ -302,18 +332,18 @@
 }
 }  // namespace
 
-// The list order is the priority: hydraulics wins over the three pnevmo modes, then the lower
-// pnevmo number wins. Which state arrived last plays no part.
+// Settles an opening that lists several suspension modes, as the list does not tell which is the
+// newest: hydraulics wins over the three pnevmo modes, then the lower pnevmo number wins.
 void RadialMenuViewController::keepOneSuspensionMode()
 {
-    RadialKeepFirstSelected({gidravButton.get(), pnevmoOneButton.get(), pnevmoTwoButton.get(), pnevmoThreeButton.get()});
-}
-
-// The priority here is not the order of the codes: it runs 9, 10, 8, 11. With drift (8) and sport
-// (10) both selected, sport stays and drift is cleared.
+    RadialKeepFirstSelected(*this, kRadialSuspensionModes);
+}
+
+// The same for the drive modes. The priority here is not the order of the codes: it runs 9, 10, 8,
+// 11. With drift (8) and sport (10) both in the opening, sport stays and drift is cleared.
 void RadialMenuViewController::keepOneDriveMode()
 {
-    RadialKeepFirstSelected({comfortPlusButton.get(), sportButton.get(), driftButton.get(), sportPlusButton.get()});
+    RadialKeepFirstSelected(*this, kRadialDriveModes);
 }
 
 // ---- 4. the ring and the sub-menus ----
